The geometry tests for the book state the same facts in several places. The expected sizes for each pair of base units are an unlabelled run of fourteen numbers that depends on the member order of BookGeometry, and the members are then all spelled out again in the comparisons. The 8 x 16 geometry, the width and height comparison and the button positions for a book that fits are also written out twice each. Please state each of these once, with every expected geometry number next to the member it belongs to. Every existing check and expected value must stay.

The awkward part of these tests is the expected geometry. A GeometryCase holds two base units and a BookGeometry that is filled by position, so the row for 8 x 16 reads 4, 4, 530, 341, 530, 340 and so on through fourteen numbers. To learn which number is pageHeight I have to count along the row and compare it with the declaration of the struct. The comment above GeometryCase admits the weakness: the numbers follow the member order and shift if a member is inserted.

That shift would be confusing in practice. Suppose someone inserts an int member after bookMarginY. In the 8 x 16 row the expected 530 then lands in the new member, bookWidth is expected to be 341, rightPageX is expected to be 2, and edgeStep gets no value and is expected to be 0. The test would fail on many members whose computation is correct, and the cure would be to edit three rows of bare numbers at the right position.

The second cost is that the members are listed again in the test body, in fourteen EXPECT_EQ lines that compare e with g. The rows and the comparisons therefore describe the same list twice, once without names and once without numbers. A new member needs work in both, and nothing ties one list to the other.

I turn the table round. Each row of kGeometryRows belongs to one member and holds its name, a pointer to the member and its expected value at each of the base units in kBaseUnits. The row for bookHeight reads 341, 275, 426, which are the values at 8 x 16, 6 x 13 and 10 x 20. The test walks the base units, computes the geometry once for each, and compares every row through the member pointer. Member order no longer matters, so the warning comment goes away together with the problem it describes.

Designated initialisers would also put names beside the numbers, but they need C++20, and I do not know that the build uses it. They would also leave the fourteen comparisons in place. An equality operator on BookGeometry would shorten the body, but it belongs in the header, and a failure would then say only that two structs differ. Member pointers work in any version of the language and keep one comparison per member.

Failure output needs some care, because the expression text that EXPECT_EQ prints is now the same for every row. That is why a row carries the name as a string and the check streams it. The SCOPED_TRACE with the base units stays. A wrong bookHeight at 6 x 13 therefore still reports the pair 6 x 13, the name bookHeight, the expected 275 and the value it got, which is the same information as before.

The numbers have to survive the transposition exactly, since a slip here would weaken the test or break it. The 6 x 13 case is the sensitive one. With a vertical base of 13, 20 tenths give 3.25 pixels, truncated to 3, and 1580 tenths give 256.75, truncated to 256. The book height is then 2 * 3 + 256 + 4 * 3 + 1 = 275, whereas truncating only the final sum would give 277. The comment about separate truncation stays and now points at that column.

A row could be written with too few values. The array bound kBaseUnitCount makes the missing one zero, and no expected value in the table is zero, so such a row fails instead of passing quietly. Too many values do not compile. A member that gets no row goes unchecked, but that gap is no wider than today, when a member appended to the struct without its own EXPECT_EQ is not compared either.

The client size test and the button row test both build the geometry for 8 x 16 with the same call. I make that a constant, kGeometry8x16, next to the first test that needs it. BookGeometryFromBaseUnits is constexpr, so the constant can be constexpr as well, and no initialisation order is involved. The name states the base units, which the arithmetic in the comments relies on: 530 + 2 * 4 = 538 for the width and 341 + 2 * 4 + 59 = 408 for the height.

Comparing a width and a height is also written twice, once for a ClientSize and once for the ButtonSize pairs. These are separate types with the same two members, so a small function template, ExpectSameSize, serves both. It takes the expected and the actual size as the same type, so a ClientSize cannot be compared with a ButtonSize by mistake. The disadvantage is that a failure is reported at the line inside the helper. The button loop already names its case through SCOPED_TRACE, and the client size test calls the helper just once, so the source of a failure remains clear.

In the button row test the cases for client widths 538 and 534 carry the same seven left positions, 22, 99, 176, 253, 336, 425 and 473. That is no coincidence: the book's left margin and width add up to 4 + 530 = 534, so both clients hold the book, and the row is then centred under the book regardless of the client width. Naming the array centredLefts expresses this, and it stops the two rows from drifting apart. The 400 and 200 wide cases keep their own numbers.

The expected top of the buttons does not depend on the case or the button, so I compute it once before the loops, from the same expression as now. At 8 x 16 it is 4 + 341 + 2 = 347, and it is still checked for every button in every case. All of this stays inside the tests. The functions under test are untouched, and each input is still compared with the value it is compared with today, so the tests should pass exactly as they do now.

@@ -10,50 +10,62 @@
 
 namespace {
 
-// The expected geometry is filled by position, so its numbers follow the order of BookGeometry's
-// members and shift if one is inserted.
-struct GeometryCase {
-  int baseX, baseY;
-  BookGeometry expected;
+// The base units the geometry is checked at, one for each column of numbers in kGeometryRows.
+struct BaseUnits {
+  int x, y;
+};
+constexpr int kBaseUnitCount = 3;
+const BaseUnits kBaseUnits[kBaseUnitCount] = {{8, 16}, {6, 13}, {10, 20}};
+
+struct GeometryRow {
+  const char* name;
+  int BookGeometry::*member;
+  int expected[kBaseUnitCount];
 };
 
-// Each term is truncated on its own before the sums: 6 x 13 shows the difference.
-const GeometryCase kGeometryCases[] = {
-    {8, 16, {4, 4, 530, 341, 530, 340, 6, 6, 250, 328, 6, 12, 268, 2}},
-    {6, 13, {3, 3, 397, 275, 397, 276, 4, 4, 187, 266, 4, 9, 201, 1}},
-    {10, 20, {5, 5, 662, 426, 662, 425, 7, 7, 312, 410, 7, 15, 335, 2}},
+// Each term is truncated on its own before the sums: the 6 x 13 column shows the difference.
+const GeometryRow kGeometryRows[] = {
+    {"bookMarginX", &BookGeometry::bookMarginX, {4, 3, 5}},
+    {"bookMarginY", &BookGeometry::bookMarginY, {4, 3, 5}},
+    {"bookWidth", &BookGeometry::bookWidth, {530, 397, 662}},
+    {"bookHeight", &BookGeometry::bookHeight, {341, 275, 426}},
+    {"shellWidth", &BookGeometry::shellWidth, {530, 397, 662}},
+    {"shellHeight", &BookGeometry::shellHeight, {340, 276, 425}},
+    {"edgeInset", &BookGeometry::edgeInset, {6, 4, 7}},
+    {"pageTop", &BookGeometry::pageTop, {6, 4, 7}},
+    {"pageWidth", &BookGeometry::pageWidth, {250, 187, 312}},
+    {"pageHeight", &BookGeometry::pageHeight, {328, 266, 410}},
+    {"frameExtra", &BookGeometry::frameExtra, {6, 4, 7}},
+    {"leftPageX", &BookGeometry::leftPageX, {12, 9, 15}},
+    {"rightPageX", &BookGeometry::rightPageX, {268, 201, 335}},
+    {"edgeStep", &BookGeometry::edgeStep, {2, 1, 2}},
 };
 
 TEST(BookGeometry, FromDialogBaseUnits) {
-  for (const GeometryCase& c : kGeometryCases) {
-    SCOPED_TRACE(testing::Message() << c.baseX << " x " << c.baseY);
-    const BookGeometry g = BookGeometryFromBaseUnits(c.baseX, c.baseY);
-    const BookGeometry& e = c.expected;
-    EXPECT_EQ(e.bookMarginX, g.bookMarginX);
-    EXPECT_EQ(e.bookMarginY, g.bookMarginY);
-    EXPECT_EQ(e.bookWidth, g.bookWidth);
-    EXPECT_EQ(e.bookHeight, g.bookHeight);
-    EXPECT_EQ(e.shellWidth, g.shellWidth);
-    EXPECT_EQ(e.shellHeight, g.shellHeight);
-    EXPECT_EQ(e.edgeInset, g.edgeInset);
-    EXPECT_EQ(e.pageTop, g.pageTop);
-    EXPECT_EQ(e.pageWidth, g.pageWidth);
-    EXPECT_EQ(e.pageHeight, g.pageHeight);
-    EXPECT_EQ(e.frameExtra, g.frameExtra);
-    EXPECT_EQ(e.leftPageX, g.leftPageX);
-    EXPECT_EQ(e.rightPageX, g.rightPageX);
-    EXPECT_EQ(e.edgeStep, g.edgeStep);
+  for (int i = 0; i < kBaseUnitCount; ++i) {
+    const BaseUnits& base = kBaseUnits[i];
+    SCOPED_TRACE(testing::Message() << base.x << " x " << base.y);
+    const BookGeometry g = BookGeometryFromBaseUnits(base.x, base.y);
+    for (const GeometryRow& row : kGeometryRows) {
+      EXPECT_EQ(row.expected[i], g.*row.member) << row.name;
+    }
   }
 }
 
+constexpr BookGeometry kGeometry8x16 = BookGeometryFromBaseUnits(8, 16);
+
+// For ClientSize and ButtonSize alike.
+template <typename Size>
+void ExpectSameSize(const Size& expected, const Size& got) {
+  EXPECT_EQ(expected.width, got.width);
+  EXPECT_EQ(expected.height, got.height);
+}
+
 TEST(BookGeometry, ClientSizeHoldsBookMarginsAndTabRow) {
-  const BookGeometry g = BookGeometryFromBaseUnits(8, 16);
   const int row = TabRowHeight(13, 40);
   EXPECT_EQ(59, row);
   // The width is 530 + 2 * 4 = 538 and the height 341 + 2 * 4 + 59 = 408.
-  const ClientSize size = BookClientSize(g, row);
-  EXPECT_EQ(538, size.width);
-  EXPECT_EQ(408, size.height);
+  ExpectSameSize(ClientSize{538, 408}, BookClientSize(kGeometry8x16, row));
 }
 
 struct SizeCase {
@@ -73,8 +85,7 @@
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected.width, c.got.width);
-    EXPECT_EQ(c.expected.height, c.got.height);
+    ExpectSameSize(c.expected, c.got);
   }
 }
 
@@ -85,26 +96,28 @@
 };
 
 TEST(BookGeometry, ButtonRowCentredUnderBookOrOnNarrowClient) {
-  const BookGeometry g = BookGeometryFromBaseUnits(8, 16);
+  const int top = kGeometry8x16.bookMarginY + kGeometry8x16.bookHeight + 2;
   const std::array<int, kBookButtonCount> widths = {40, 44, 48, 52, 44, 44, 44};
+  // The same for any client that holds the book.
+  const std::array<int, kBookButtonCount> centredLefts = {22, 99, 176, 253, 336, 425, 473};
   // Book fits: gap 39, step 79, centre of tab 0 at 42.
   // 400 wide: x from 0, gap 13, step 53, centre 38.
   // 200 wide: gap -26 (truncated toward zero), step 14, centre 36.
   const LayoutCase cases[] = {
-      {"book fits", 538, {22, 99, 176, 253, 336, 425, 473}},
-      {"book exactly fits", 534, {22, 99, 176, 253, 336, 425, 473}},
+      {"book fits", 538, centredLefts},
+      {"book exactly fits", 534, centredLefts},
       {"narrow client", 400, {18, 69, 120, 171, 228, 291, 339}},
       {"very narrow client", 200, {16, 28, 40, 52, 70, 94, 142}},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto at = LayoutBookButtons(g, 40, c.clientWidth, widths);
+    const auto at = LayoutBookButtons(kGeometry8x16, 40, c.clientWidth, widths);
     for (int i = 0; i < kBookButtonCount; ++i) {
       // Buttons 0 to 4 are centred one step apart: button 1 is at 42 + 79 - 44 / 2 = 99. Button 5
       // starts a step and 10 pixels after button 4's left edge, 336 + 79 + 10 = 425, and button 6
       // starts 48 after that.
       EXPECT_EQ(c.expectedLefts[i], at[i].left) << "button " << i;
-      EXPECT_EQ(g.bookMarginY + g.bookHeight + 2, at[i].top) << "button " << i;
+      EXPECT_EQ(top, at[i].top) << "button " << i;
     }
   }
 }
